Some of the agents tests start a child process themselves with QProcess. When such a process cannot start, or is still running at the end of the wait, the failure says almost nothing: an exit code of -1 with empty output, or just that waitForFinished returned false. Whoever reads the log cannot tell a missing program from a hang.

In those tests, such a failure should name the command, give the reason QProcess has, and include what the process printed. Runs that do finish must be judged as they are today. Please cover the new message with a test.

The tests that drive QProcess directly lose the cause when a run never yields a result. agentsWithFileSizeLimit checks waitForStarted and waitForFinished in one condition and returns an empty RunResult if either is false. agentsWithoutRootWrites does the same with its own default-constructed result. In the odd-path test and the non-UTF-8 home test, the return value of waitForFinished goes straight into EXPECT_TRUE or ASSERT_TRUE with no message.

A default RunResult has exitCode -1, crashed false and two empty byte arrays. A caller that expects status 0 therefore reports -1 and streams an empty standardError. That looks like a run that ended oddly, although there was no run to judge. QProcess does know the reason at that moment, in errorString(), but the process object is local to the helper and is destroyed on return.

Take agentsWithoutRootWrites as root on a machine without setpriv. Under the present lines, waitForStarted returns false and the caller gets exitCode -1 and no text, so nothing mentions setpriv. With the new lines, the test records a failure that begins with the full setpriv command, continues with "gave no result: " and then gives the reason from QProcess. The caller still gets the same empty result, so its own expectations fail as before, but the explanation now comes first.

A second example is a binary that hangs under the file size limit. Today, after the 60000 ms wait, the caller again sees -1, false and empty output, which is exactly what the missing program gives. Anything the process had printed is thrown away. With the new lines, the message carries the timeout reason and whatever arrived on both output channels, so the two situations can be told apart from the log alone.

I put the text in one function, unfinishedRun, which takes the QProcess and returns a std::string that can be streamed into a gtest failure. The alternative is to write the reason into the standardError field of the returned RunResult. I reject that because the field stands for what the binary printed, and tests compare it byte for byte. It would also do nothing for the two tests that use QProcess without a RunResult. Moving these runs onto runMorvanex is no answer either, because that function takes no child modifier, no other program such as setpriv or a shell, and no other copy of the binary.

Order matters inside the function. A process that is still running should be ended there, because the odd-path test reuses one QProcess and could not start its second run on top of a live one. Killing it makes QProcess record a crash, however, and that replaces the error string. The reason therefore has to be read before the kill, otherwise a timeout would be reported as a crash. The output is read afterwards, so that anything still in the pipes is included. A process that never started is already in the NotRunning state and skips the kill.

In the two helper functions I use ADD_FAILURE, because they return a value and the fatal assertions of gtest need a void function. This cannot turn a passing run into a failing one: the new call sits only in the branch where the process did not start or did not finish, and the tests expect either a real exit status or a crash, which an empty result satisfies in neither case.

The run lambda in the odd-path test needs slightly more care. At present it carries on after a failed wait and checks exitStatus and the exit code. If the copy could not be started, those are just the values of a process that never ran, so they say nothing useful. I make the lambda record the failure and return an empty QByteArray instead. The test has already failed at that point, so no check is weakened, and the later listing checks still run. I also add a SCOPED_TRACE with the arguments, since the lambda runs once for codex and once for cursor and a failure inside it does not say which. The comment above the lambda has to mention the empty listing.

The non-UTF-8 test only needs the message streamed into its existing ASSERT_TRUE. The streamed expression is evaluated only when the assertion fails, which matters because unfinishedRun reads the output channels and would otherwise consume the bytes that the following checks compare.

The new test should pin both kinds of missing result. For the first, it starts a path in the scratch folder that does not exist and expects the command and the reason in the message. For the second, it starts a shell that prints one word to standard error and then waits for input that never comes. The test first waits for that word, so the outcome does not depend on timing, and then lets a wait of 100 ms run out. It checks that the message holds the reason from before the kill and the printed word, and that the process is no longer running afterwards.

@@ -514,6 +514,44 @@
     EXPECT_EQ(found, (QStringList{".codex", ".cursor"}));
 }
 
+// What to report for a run that did not start or did not finish in time: the command, the reason
+// QProcess gives and whatever the process printed. A process that still runs is ended first.
+std::string unfinishedRun(QProcess& process) {
+    // Killing the process replaces the reason with that of a crash, so it is read before.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return command.join(' ').toStdString() + " gave no result: " + reason.toStdString() +
+           "\nStandard output: " + process.readAllStandardOutput().toStdString() +
+           "\nStandard error: " + process.readAllStandardError().toStdString();
+}
+
+TEST_F(AgentsCommand, ARunWithoutAResultIsReportedWithItsCommandAndReason) {
+    QProcess missing;
+    missing.start(scratchDir() + QStringLiteral("/no-such-program"), {QStringLiteral("status")});
+    ASSERT_FALSE(missing.waitForFinished(10000));
+    std::string reason = missing.errorString().toStdString();
+    std::string report = unfinishedRun(missing);
+    EXPECT_NE(report.find("/no-such-program status gave no result: " + reason), std::string::npos)
+        << report;
+
+    // The shell waits for input that never comes, so it still runs when the wait is over.
+    QProcess waiting;
+    waiting.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo waiting >&2; read line")});
+    waiting.setReadChannel(QProcess::StandardError);
+    ASSERT_TRUE(waiting.waitForReadyRead(10000));
+    ASSERT_FALSE(waiting.waitForFinished(100));
+    reason = waiting.errorString().toStdString();
+    report = unfinishedRun(waiting);
+    EXPECT_NE(report.find(" gave no result: " + reason), std::string::npos) << report;
+    EXPECT_NE(report.find("\nStandard error: waiting\n"), std::string::npos) << report;
+    EXPECT_EQ(waiting.state(), QProcess::NotRunning);
+}
+
 // The binary run with a limit on how large a file it may write. With `dies`, writing past the
 // limit ends the process on the spot, as a crash or kill -9 in the middle of a write would;
 // otherwise the write fails with the system's "File too large".
@@ -533,9 +571,12 @@
     });
     process.start(QStringLiteral(MORVANEX_BINARY),
                   QStringList{QStringLiteral("--agents")} + arguments);
-    // A run that does not start or finish in time yields a default-constructed RunResult.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000))
+    // A run that does not start or finish in time fails the test with the reason and yields a
+    // default-constructed RunResult.
+    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+        ADD_FAILURE() << unfinishedRun(process);
         return {};
+    }
     return finishedRun(process);
 }
 
@@ -593,10 +634,14 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     // Reuses one QProcess for each run. Every run must exit normally and cleanly, and the lambda
-    // returns the run's listing.
+    // returns the run's listing, which is empty for a run that did not start or finish.
     const auto run = [&](const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         process.start(copy, QStringList{QStringLiteral("--agents")} + arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << unfinishedRun(process);
+            return QByteArray();
+        }
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_TRUE(exitedCleanly(process.exitCode(), process.readAllStandardError()));
         return process.readAllStandardOutput();
@@ -695,7 +740,7 @@
              QStringLiteral("MORVANEX_AGENT_HOME=\"$(printf '%s/h\\377\\376' \"$BASE\")\" "
                             "exec \"$0\" --agents $1 codex"),
              QStringLiteral(MORVANEX_BINARY), QString::fromLatin1(command)});
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(process.waitForFinished(60000)) << unfinishedRun(process);
         // Both a change and a plain status refuse the home, with exit status 1 and one line on
         // standard error.
         EXPECT_EQ(process.exitCode(), 1);
@@ -733,8 +778,11 @@
     process.setWorkingDirectory(workingDirectory);
     process.start(command.first(), command.mid(1));
     RunResult result;
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000))
+    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+        // Names setpriv when that is the program that could not be started.
+        ADD_FAILURE() << unfinishedRun(process);
         return result;
+    }
     // A crash leaves exitCode at -1, so a crash cannot pass for an exit status.
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.crashed ? -1 : process.exitCode();
